The cursor and icon code states the same picture rules in several places. Width times height is cast by hand next to a helper that computes it. The centred hot spot of an icon is worked out three times. Cursor files and icon files each test in their own way whether a picture has all its pixels. The check that offers a shared icon once is hard to read. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Callers should get the same handles, sizes and pictures as today.

The table builds its entries from pictures, and the rules for a picture are spread over the functions that build them. `pictureFrom` multiplies two `static_cast<std::size_t>` values to find how many pixels to copy, and `loadCursorFromFile` repeats that product for its own test. Elsewhere `areaOf` already gives this number: `loadIconFromFile` calls it, and so does `createIconFromImages` when it copies the further sizes. The first step is therefore to let `areaOf` be the one place that does the casts.

The second repetition is the centre of an icon. `createIconFromPixels` passes `width / 2, height / 2`, `createIconFromImages` passes the halves of `images[0]`, and `systemApplicationIcon` passes `core::kApplicationIconSize / 2` twice. These are one rule, that an icon's hot spot is its centre, written for three sources of pixels. I give it a helper, `iconPictureFrom`, which takes an `IconImage`, because that type already carries exactly the width, height and pixel pointer the rule needs.

With that in place, `createIconFromPixels` is simply an icon with one size. It can fill an `IconImage` and call `createIconFromImages` with a count of 1, instead of validating and building on its own. For 48 x 48 pixels the present lines store a picture with its hot spot at 24, 24. The new lines go through `iconPictureFrom(images[0])` and arrive at the same 24, 24, and the loop that fills `moreSizes` starts at 1, so it does not run. Both versions finish with a handle from `core::addImage`.

That delegation has one point I need to be careful about. `createIconFromImages` also refuses an icon whose total exceeds `core::kMaxPixels`, a test `createIconFromPixels` does not make today. It is harmless only if the largest single picture that passes `validPicture` stays within that total. The limits are probably chosen that way, and the comparison is a strict `>`, so a picture that uses the total exactly still passes. I still have to check the constants before relying on it.

The completeness test exists in two forms. `loadCursorFromFile` demands positive sides and then an `argb.size()` equal to the product. `loadIconFromFile` only compares `argb.size()` with `areaOf(size.width, size.height)` and leaves the sign of the sides to whatever comes later. I want one predicate, `completePicture`, with the stricter form: both sides positive first, then the exact count. The order matters, because a negative side must not reach the cast to `std::size_t`.

For cursor files the outcome is identical. A 32 x 32 picture with 1023 entries fails today because 1024 differs from 1023, and it fails the new predicate for the same reason, so the function still returns 0. With 1024 entries it passes in both versions. The backend call stays first in the condition, so the picture is examined only after the read has succeeded.

For icon files there is one odd input where the intermediate step differs. A picture of -1 x -1 with a single pixel passes the present comparison, since the two casts wrap and their product is 1. It is then offered as a `PictureSize` with sides of -1. Under the new predicate it is offered as an empty `PictureSize`. `takeIconSizes` works through an order that leaves out pictures with no pixels, so it most likely skips both forms and the icon comes out the same. The new form simply no longer depends on that. An incomplete picture must still occupy its slot, because the index handed to the lambda is used to look into `sizes`, so I keep the empty entry rather than filter the list.

Copying the pixels is the remaining repetition: `pictureFrom` assigns a range of `width * height` values, and the loop in `createIconFromImages` builds the same kind of range for each further size. A small `copyPixels` serves both and is the natural home for the remark that the caller's buffer may go afterwards. I considered letting the further sizes go through `pictureFrom` as well, but that would produce a whole `CursorImage` with a hot spot nobody wants, only to take it apart again. A function that returns just the vector fits `CursorImage::Picture` better.

`windowIconPictures` has a different kind of awkwardness. It loops over `{icon, smallIcon}` and avoids offering a shared icon twice with `handle == smallIcon && smallIcon == icon && !pictures.empty()`. That condition works only because the first pass has already filled the list, which takes a comment to explain. The actual rule is that the small icon is added only when it is another icon. I turn the loop body into a local lambda, call it for `icon`, and call it for `smallIcon` when the two handles differ.

Take handle 7 in both places, with two sizes. Today the first pass adds two views and the second is skipped because the list is no longer empty; the new lines call the lambda once and also give two views. If handle 7 has no pixels, today's second pass does run but adds nothing, so a single call gives the same empty list. With 7 and 0, the explicit test for 0 goes away, because 0 always means no handle and the lookup finds no entry for it. The order, icon first and small icon after, is kept.

I keep the helpers beside `pictureFrom` rather than making them part of any interface, since only this code needs them. `createCursorFromPixels` keeps its own path, because a cursor's hot spot comes from the caller and must not be centred. In `systemApplicationIcon` only the construction changes; marking the image `shared` and storing its handle stay as they are.

Existing tests already call `createIconFromPixels` with zero sides and `createIconFromImages` with a count of 0, and both must keep returning 0. Beyond those, a test should pin down the largest single picture `createIconFromPixels` accepts, since it now also meets the total limit. Another should check `windowIconPictures` with equal handles, with differing handles and with 0 as the small icon, comparing the number and order of the views. A third could have a backend deliver an icon file with one incomplete picture before a good one, and check that the size reported belongs to the good one.

@@ -39,6 +39,19 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Whether a picture read from a file has positive sides and exactly the pixels they call for: a
+// 32 x 32 picture needs 1024 entries. The sides are tested before areaOf casts them.
+bool completePicture(int width, int height, const std::vector<std::uint32_t>& argb)
+{
+    return width > 0 && height > 0 && argb.size() == areaOf(width, height);
+}
+
+// The caller's buffer may go once this returns.
+std::vector<std::uint32_t> copyPixels(int width, int height, const std::uint32_t* argb)
+{
+    return {argb, argb + areaOf(width, height)};
+}
+
 CursorImage pictureFrom(int width, int height, int hotX, int hotY, const std::uint32_t* argb)
 {
     CursorImage image;
@@ -46,9 +59,14 @@
     image.height = height;
     image.hotX = hotX;
     image.hotY = hotY;
-    // The pixels are copied, so the caller's buffer may go once this returns.
-    image.argb.assign(argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    image.argb = copyPixels(width, height, argb);
     return image;
+}
+
+// The hot spot of an icon is its centre, 16, 16 for a 32 x 32 picture.
+CursorImage iconPictureFrom(const IconImage& image)
+{
+    return pictureFrom(image.width, image.height, image.width / 2, image.height / 2, image.argb);
 }
 
 }  // namespace
@@ -77,19 +95,20 @@
 std::vector<IconPictureView> windowIconPictures(IconHandle icon, IconHandle smallIcon)
 {
     std::vector<IconPictureView> pictures;
-    for (IconHandle handle : {icon, smallIcon}) {
-        // With the same handle in both places, the first pass finds the list empty and adds the
-        // pictures, and the second pass is skipped, so no size is offered twice.
-        if (handle == 0 || (handle == smallIcon && smallIcon == icon && !pictures.empty()))
-            continue;
+    const auto addPicturesOf = [&](IconHandle handle) {
+        // The table never holds handle 0, so an absent icon ends here too.
         const CursorImage* image = findCursor(handle);
         if (image == nullptr || image->argb.empty())
-            continue;
+            return;
         // The views borrow the table's pixels, so they must be used before the icon is destroyed.
         pictures.push_back(IconPictureView{image->width, image->height, image->argb.data()});
         for (const CursorImage::Picture& size : image->moreSizes)
             pictures.push_back(IconPictureView{size.width, size.height, size.argb.data()});
-    }
+    };
+    addPicturesOf(icon);
+    // The same icon in both places offers its sizes once.
+    if (smallIcon != icon)
+        addPicturesOf(smallIcon);
     return pictures;
 }
 
@@ -135,10 +154,8 @@
     if (path == nullptr || backend().loadCursorFile == nullptr || !backend().open())
         return 0;
     CursorImage image;
-    // The sides are tested for being positive before the casts, and the pixel count must match
-    // them exactly: a 32 x 32 picture needs 1024 entries.
-    if (!backend().loadCursorFile(path, &image) || image.width <= 0 || image.height <= 0 ||
-        image.argb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (!backend().loadCursorFile(path, &image) ||
+        !core::completePicture(image.width, image.height, image.argb))
         return 0;
     return core::addImage(std::move(image));
 }
@@ -153,9 +170,9 @@
 
 IconHandle createIconFromPixels(int width, int height, const std::uint32_t* argb)
 {
-    if (!core::validPicture(width, height, argb))
-        return 0;
-    return core::addImage(core::pictureFrom(width, height, width / 2, height / 2, argb));
+    // An icon of a single size, which is validated there.
+    const IconImage image{width, height, argb};
+    return createIconFromImages(&image, 1);
 }
 
 IconHandle loadIconFromFile(const char* path)
@@ -163,11 +180,11 @@
     std::vector<CursorImage::Picture> sizes;
     if (path == nullptr || !backend().loadIconFile(path, &sizes))
         return 0;
-    // A picture whose pixel count does not fit its sides is offered as an empty PictureSize
-    // instead of being dropped, so that index i means the same picture in offered and in sizes.
+    // An incomplete picture is offered as an empty PictureSize instead of being dropped, so that
+    // index i means the same picture in offered and in sizes.
     std::vector<PictureSize> offered;
     for (const CursorImage::Picture& size : sizes)
-        offered.push_back(size.argb.size() == core::areaOf(size.width, size.height)
+        offered.push_back(core::completePicture(size.width, size.height, size.argb)
                               ? PictureSize{size.width, size.height, 0}
                               : PictureSize{});
     std::vector<IconImage> chosen;
@@ -196,14 +213,12 @@
     if (pixels > core::kMaxPixels)
         return 0;
     // The first image becomes the icon's main picture, whose size getCursorSize reports; the rest
-    // go to moreSizes in the order given. The hot spot is the centre, 16, 16 for a 32 x 32
-    // picture.
-    CursorImage icon = core::pictureFrom(images[0].width, images[0].height, images[0].width / 2,
-                                         images[0].height / 2, images[0].argb);
+    // go to moreSizes in the order given.
+    CursorImage icon = core::iconPictureFrom(images[0]);
     for (int i = 1; i < count; ++i) {
         const IconImage& size = images[i];
         icon.moreSizes.push_back(CursorImage::Picture{
-            size.width, size.height, {size.argb, size.argb + core::areaOf(size.width, size.height)}});
+            size.width, size.height, core::copyPixels(size.width, size.height, size.argb)});
     }
     return core::addImage(std::move(icon));
 }
@@ -214,9 +229,8 @@
     // because the entry is marked shared.
     if (core::state().applicationIcon == 0) {
         const std::vector<std::uint32_t> pixels = core::applicationIconPixels(core::kApplicationIconSize);
-        CursorImage image =
-            core::pictureFrom(core::kApplicationIconSize, core::kApplicationIconSize,
-                              core::kApplicationIconSize / 2, core::kApplicationIconSize / 2, pixels.data());
+        CursorImage image = core::iconPictureFrom(
+            IconImage{core::kApplicationIconSize, core::kApplicationIconSize, pixels.data()});
         image.shared = true;
         core::state().applicationIcon = core::addImage(std::move(image));
     }
